The tar reader documents support for hard links, long link targets, pax size and time records (per member and global) and pax sparse files, but the tar tests do not cover these. The extraction checks are also thin: they look at three chosen paths, so a wrong `a.txt` or a stray extra file would pass.

Please cover these member kinds and records, and compare what comes out of the GNU, ustar, pax and compressed tars with the complete source tree, apart from members deliberately not archived. This matters because such mistakes lose user data quietly.

The present `expectSameTree` makes three checks: the bytes of `top/sub/b.bin`, the text of the long-named file, and the target of `top/link`. The loop over gnu, ustar and pax repeats the same three by hand, with the long name checked only outside ustar. That proves some files arrive, but it is not the comparison of trees that the helper's name promises.

A concrete case shows the gap. Suppose a reader lists `top/a.txt` with 6 bytes but extracts it empty. The loop checks `a->size()` from the listing and never reads the extracted `a.txt`, so every present check passes. An extra file left in the output folder would pass as well, because nothing enumerates that folder.

The second gap is in the inputs. `SetUp` builds a short text, a large file, a relative link and a long name. It makes no hard link and no link whose target is too long for the 100-byte link field. `UTarManager` documents hard links, GNU long links, and pax `path`, `linkpath`, `size` and `mtime` records, per member and global, and it declares handling for pax sparse records too. Those are the promises I want to pin down here.

I start with the shared tree rather than with many small archives. If `SetUp` adds `top/twin.txt` as a hard link to `a.txt`, and `top/longlink` pointing at the long file name, each test that archives `top` carries both through its format. System tar writes whichever hard-linked name it meets second as a link member without data, and the directory order decides which one that is. Checking that both names list as 6 bytes therefore holds in either order.

For the comparison I want one description of a tree that can be computed for the source and for the output. A map from relative path to link target, file bytes or a folder marker does that, and comparing two maps finds missing, extra and wrong items together. The existing `treeOf` helper looks tempting, but it uses `std::filesystem::relative`, which resolves symbolic links. `top/link` would come back as `top/a.txt`, and the link itself could not be looked up by its own path. `lexically_relative` on the walked path avoids this.

Some archives deliberately omit members, so the comparison needs a list of paths to leave out. In the ustar case these are the long name and the link to it, since neither fits that format. Each excluded path should have to exist in the source tree; otherwise a misspelt exclusion would go unnoticed. Requiring `erase` to return 1 takes care of that.

The child count in the loop also changes. With the two new entries, `top` has six children in the gnu and pax archives: `a.txt`, `twin.txt`, `sub`, `link`, `longlink` and the long name. The ustar archive leaves out two of them and should list four. The count is currently checked only outside ustar, with the value 4, so deriving it from the exclusions extends the check to ustar. It still shows that pax records never appear as entries.

Long link targets need one dedicated case beyond the shared tree. A reader that keeps the long target after using it would give the next link the wrong target, and inside a whole-tree archive that depends on directory order. Naming the members explicitly, with `top/longlink` directly before `top/link`, makes the order certain. A leak would then turn the target `a.txt` into the 124-character name, in both the GNU and the pax form.

Pax times need values that cannot come from anywhere else. Python's `tarfile` leaves the header time at 0, so I give the archive a global `mtime` of 1000000000 and one member its own `mtime` of 1100000000. The expected dates are 1000000000 for the first member, 1100000000 for the second, and 1000000000 again for the third. The third value matters most, because it shows that a member's own record applies once and that the global one stays in force. Whole seconds keep rounding out of the question.

The pax size case works the same way. The first member has a `size` record of 3, and I overwrite its header's size field with zero and recompute the checksum. The record's own header fills bytes 0 to 511 and its data block ends at 1023, so the member's header sits at 1024 and its data at 1536. A reader that trusts the header would see 0 bytes and look for the next header at 1536, where it finds `abc`. A reader that honours the record goes on to 2048 and finds `second.txt`.

That test needs a checksum helper, and `HeaderChecksums` already defines one inside its script, while the unknown-type test writes the same arithmetic out by hand. A third copy would be the wrong direction. I prefer a fixture function that puts shared Python definitions before each script: one that writes small tars and one that restamps a header. The unsigned restamp writes six octal digits, a NUL and a space, which is what the handwritten version leaves in the field, so `unknown.tar` keeps its meaning. The signed mode stays for the old-style checksum.

For files with holes I create `head`, a gap up to offset 1048576, and `tail`, and archive the tree in pax sparse versions 0.0, 0.1 and 1.0. The versions keep the map in different places: one record per number, one combined record, or the start of the member's data. The test should expect the plain name in the listing and the exact bytes after extraction. If the filesystem does not report the hole, tar stores the file normally and the expectation is still correct. I limit this to pax, since the reader's documentation speaks of sparse records only there.

I deliberately leave permission bits and on-disk times out of the tree description. Modes depend on the process umask, and a freshly extracted file has a recent time whether or not the archive's date is applied, so a check on this tree would say little. The listed dates from the pax records are exact and test the decoding directly.

The compressed-tar test already ends in `expectSameTree(out)`, so with a default empty exclusion list it gains the full comparison without any change of its own. The opening comment needs to name the new cases, and the comment on the tree must describe the extra links. The new code also uses `std::map`, `std::time_t` and clock conversion, so I include those headers directly rather than rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests for the tar reader UTarManager and the single-stream gzip and bzip2 readers. They use
  * archives made with system tar, gzip, bzip2 or Python's tarfile from a small tree built in SetUp.
- * Cases cover the GNU, ustar and pax layouts, long names, unknown member types, truncation, header
- * checksums, the numeric field decoder, compressed tars found through ArchiveFactory, and plain
- * compressed files. Each reader lists before it extracts, and the extracted files are compared
- * with the source tree.
+ * Cases cover the GNU, ustar and pax layouts, long names and link targets, hard links, pax
+ * records, files with holes, unknown member types, truncation, header checksums, the numeric field
+ * decoder, compressed tars found through ArchiveFactory, and plain compressed files. Each reader
+ * lists before it extracts, and what comes out of the built tree is compared with it path by path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "ArchiveTestUtil.h"
 #include "archive/ZipBase.h"
@@ -21,8 +24,8 @@
 
 class TarArchiveTest : public TempHome {
  protected:
-  // The tree holds a short text, a 70000-byte file, a relative link and a name longer than a basic
-  // tar header holds.
+  // The tree holds a short text under two hard-linked names, a 70000-byte file, a relative link, a
+  // name longer than a basic tar header holds and a link to that name.
   void SetUp() override {
     TempHome::SetUp();
     fs::create_directories(dir / "src/top/sub");
@@ -34,15 +37,51 @@
     // so gnu and pax must use their long-name records.
     longName = "top/" + std::string(120, 'n') + ".txt";
     writeFile(dir / "src" / longName, "long");
+    fs::create_symlink(fs::path(longName).filename(), dir / "src/top/longlink");
+    // tar stores whichever of the two names it meets second as a link member without data.
+    fs::create_hard_link(dir / "src/top/a.txt", dir / "src/top/twin.txt");
   }
   // Runs tar inside src with its output discarded; archives go to the parent folder as ../name.
   std::string tar(const std::string& args) {
     return "cd '" + (dir / "src").string() + "' && tar " + args + " >/dev/null 2>&1";
   }
-  void expectSameTree(const fs::path& out) {
-    EXPECT_EQ(readFile(out / "top/sub/b.bin"), readFile(dir / "src/top/sub/b.bin"));
-    EXPECT_EQ(readFile(out / longName), "long");
-    EXPECT_EQ(fs::read_symlink(out / "top/link"), "a.txt");
+  // Runs a Python script in dir with two helpers defined: tar() writes members of 3 bytes each and
+  // returns the archive's bytes, restamp() recomputes the checksum of the header at an offset.
+  bool runTarScript(const std::string& script) {
+    return runPython(dir.path(), R"(
+import io, tarfile
+def tar(path, names, format=tarfile.USTAR_FORMAT, shared=None, own={}):
+    with tarfile.open(path, 'w', format=format, pax_headers=shared) as t:
+        for name in names:
+            i = tarfile.TarInfo(name); i.size = 3
+            i.pax_headers = own.get(name, {})
+            t.addfile(i, io.BytesIO(b'abc'))
+    return bytearray(open(path, 'rb').read())
+def restamp(data, at, signed=False):
+    data[at + 148:at + 156] = b'        '
+    total = sum((b - 256 if signed and b > 127 else b) for b in data[at:at + 512])
+    data[at + 148:at + 156] = b'%06o\0 ' % (total & 0o7777777)
+)" + script);
+  }
+  // Every path below root with its link target, its bytes, or a mark for a folder.
+  static std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      // Not fs::relative, which would resolve the links.
+      const std::string path = item.path().lexically_relative(root).string();
+      if (item.is_symlink()) {
+        found[path] = "link to " + fs::read_symlink(item.path()).string();
+      } else {
+        found[path] = item.is_directory() ? "folder" : readFile(item.path());
+      }
+    }
+    return found;
+  }
+  // `out` must hold the source tree and nothing else; leftOut names what was not archived.
+  void expectSameTree(const fs::path& out, const std::vector<std::string>& leftOut = {}) {
+    auto expected = contentsOf(dir / "src");
+    for (const std::string& path : leftOut) EXPECT_EQ(expected.erase(path), 1u) << path;
+    EXPECT_EQ(contentsOf(out), expected) << out;
   }
   ScratchDir dir;
   std::string longName;
@@ -53,7 +92,8 @@
     const std::string name = format + ".tar";
     if (format == "ustar") {
       // ustar keeps long names in the prefix field: a folder deep enough.
-      ASSERT_TRUE(run(tar("--format=ustar -cf ../" + name + " top/a.txt top/sub top/link")));
+      ASSERT_TRUE(run(
+          tar("--format=ustar -cf ../" + name + " top/a.txt top/twin.txt top/sub top/link")));
     } else {
       ASSERT_TRUE(run(tar("--format=" + format + " -cf ../" + name + " top")));
     }
@@ -63,19 +103,21 @@
     ASSERT_TRUE(a) << format;
     // 6 bytes is the size of "hello\n".
     EXPECT_EQ(a->size(), 6u);
+    // A hard link lists with the size of the file it names.
+    auto twin = t.rootEntry()->findPath("top/twin.txt");
+    ASSERT_TRUE(twin) << format;
+    EXPECT_EQ(twin->size(), 6u) << format;
     // Dates count from 1970 GMT.
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *a->date()),
               std::chrono::minutes(5));
     const fs::path out = dir / ("out-" + format);
     ASSERT_TRUE(t.unArchivePath(out.string())) << format;
-    EXPECT_EQ(readFile(out / "top/sub/b.bin"), readFile(dir / "src/top/sub/b.bin"));
-    EXPECT_EQ(fs::read_symlink(out / "top/link"), "a.txt");
-    // The ustar archive left the long name out, so only the other formats check it.
-    if (format != "ustar") {
-      EXPECT_EQ(readFile(out / longName), "long");
-      // pax records are skipped, never shown as entries.
-      EXPECT_EQ(t.rootEntry()->findPath("top")->children().size(), 4u) << format;
-    }
+    // The ustar archive left out the long name and the link to it.
+    std::vector<std::string> leftOut;
+    if (format == "ustar") leftOut = {longName, "top/longlink"};
+    expectSameTree(out, leftOut);
+    // The source folder has six children; pax records are never shown as entries.
+    EXPECT_EQ(t.rootEntry()->findPath("top")->children().size(), 6u - leftOut.size()) << format;
   }
 }
 
@@ -93,21 +135,28 @@
   EXPECT_EQ(treeOf(dir / "one"), (std::vector<std::string>{std::string(120, 'n') + ".txt"}));
 }
 
+TEST_F(TarArchiveTest, LongLinkTargetAppliesToNextLinkOnly) {
+  // The short link comes right after the long one, so a target that leaked would replace "a.txt".
+  for (const std::string format : {"gnu", "pax"}) {
+    const fs::path out = dir / ("links-" + format);
+    ASSERT_TRUE(run(tar("--format=" + format + " -cf ../links-" + format + ".tar '" + longName +
+                        "' top/longlink top/link top/a.txt")));
+    UTarManager t(out.string() + ".tar", nullptr, nullptr, "");
+    ASSERT_TRUE(t.listFiles()) << format;
+    ASSERT_TRUE(t.unArchivePath(out.string())) << format;
+    expectSameTree(out, {"top/sub", "top/sub/b.bin", "top/twin.txt"});
+  }
+}
+
 TEST_F(TarArchiveTest, UnknownTypesAreReportedAndTruncationIsAnError) {
   // The second header starts at 1024: the first header's 512 bytes plus 3 data bytes padded to a
   // 512-byte block. Its type byte becomes '9' with the checksum recomputed. cut.tar keeps one
   // header and a single data byte, and zeros.tar adds 40 empty blocks.
-  ASSERT_TRUE(runPython(dir.path(), R"(
-import io, tarfile
-with tarfile.open('t.tar', 'w', format=tarfile.USTAR_FORMAT) as t:
-    for name in ['first.txt', 'second.txt']:
-        i = tarfile.TarInfo(name); i.size = 3
-        t.addfile(i, io.BytesIO(b'abc'))
-data = bytearray(open('t.tar', 'rb').read())
+  ASSERT_TRUE(runTarScript(R"(
+data = tar('t.tar', ['first.txt', 'second.txt'])
 bad = bytearray(data)
 bad[1024 + 156] = ord('9')
-bad[1024 + 148:1024 + 156] = b'        '
-bad[1024 + 148:1024 + 155] = b'%06o\0' % sum(bad[1024:1536])
+restamp(bad, 1024)
 open('unknown.tar', 'wb').write(bad)
 open('cut.tar', 'wb').write(data[:512 + 1])
 # Many trailing zero blocks are just the end.
@@ -142,18 +191,7 @@
   // damaged.tar flips a date bit in the second header without recomputing the checksum. signed.tar
   // carries a checksum summed over signed bytes, which differs from the unsigned sum because the
   // name has bytes above 127.
-  ASSERT_TRUE(runPython(dir.path(), R"(
-import io, tarfile
-def tar(path, names):
-    with tarfile.open(path, 'w', format=tarfile.USTAR_FORMAT) as t:
-        for name in names:
-            i = tarfile.TarInfo(name); i.size = 3
-            t.addfile(i, io.BytesIO(b'abc'))
-    return bytearray(open(path, 'rb').read())
-def restamp(data, at, signed):
-    data[at + 148:at + 156] = b'        '
-    total = sum((b - 256 if signed and b > 127 else b) for b in data[at:at + 512])
-    data[at + 148:at + 156] = b'%06o\0 ' % (total & 0o7777777)
+  ASSERT_TRUE(runTarScript(R"(
 data = tar('t.tar', ['first.txt', 'second.txt'])
 damaged = bytearray(data)
 damaged[1024 + 136] ^= 1  # one bit of the second entry's date
@@ -179,6 +217,59 @@
   EXPECT_EQ(entryPaths(signedSum), (std::vector<std::string>{"\u00e9t\u00e9.txt"}));
 }
 
+TEST_F(TarArchiveTest, PaxRecordsOverrideTheHeader) {
+  // The headers in times.tar carry time 0, so the dates below can only come from the records. In
+  // sized.tar the first member's header, after its record's header and data block, says 0 bytes.
+  ASSERT_TRUE(runTarScript(R"(
+tar('times.tar', ['first.txt', 'own.txt', 'third.txt'], tarfile.PAX_FORMAT,
+    shared={'mtime': '1000000000'}, own={'own.txt': {'mtime': '1100000000'}})
+sized = tar('sized.tar', ['first.txt', 'second.txt'], tarfile.PAX_FORMAT,
+            own={'first.txt': {'size': '3'}})
+sized[1024 + 124:1024 + 136] = b'00000000000\0'
+restamp(sized, 1024)
+open('sized.tar', 'wb').write(sized)
+)"));
+  UTarManager times((dir / "times.tar").string(), nullptr, nullptr, "");
+  ASSERT_TRUE(times.listFiles());
+  EXPECT_EQ(entryPaths(times), (std::vector<std::string>{"first.txt", "own.txt", "third.txt"}));
+  // A member's own record wins for that member only; the global one holds for the others.
+  const std::map<std::string, std::time_t> dates = {
+      {"first.txt", 1000000000}, {"own.txt", 1100000000}, {"third.txt", 1000000000}};
+  for (const auto& [path, seconds] : dates) {
+    auto entry = times.rootEntry()->findPath(path);
+    ASSERT_TRUE(entry) << path;
+    ASSERT_TRUE(entry->date()) << path;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*entry->date()), seconds) << path;
+  }
+
+  UTarManager sized((dir / "sized.tar").string(), nullptr, nullptr, "");
+  // Trusting the header's 0 would take the data for the next header.
+  ASSERT_TRUE(sized.listFiles());
+  EXPECT_EQ(entryPaths(sized), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(sized.rootEntry()->findPath("first.txt")->size(), 3u);
+  ASSERT_TRUE(sized.unArchivePath((dir / "sized").string()));
+  EXPECT_EQ(readFile(dir / "sized/first.txt"), "abc");
+  EXPECT_EQ(readFile(dir / "sized/second.txt"), "abc");
+}
+
+TEST_F(TarArchiveTest, PaxSparseFilesComeOutWhole) {
+  ASSERT_TRUE(runPython(dir.path(), R"(
+with open('src/top/holes.bin', 'wb') as f:
+    f.write(b'head'); f.seek(1 << 20); f.write(b'tail')
+)"));
+  // The three versions keep the map of the holes in different places.
+  for (const std::string version : {"0.0", "0.1", "1.0"}) {
+    const fs::path out = dir / ("sparse-" + version);
+    ASSERT_TRUE(run(tar("--format=pax --sparse --sparse-version=" + version + " -cf ../sparse-" +
+                        version + ".tar top")));
+    UTarManager t(out.string() + ".tar", nullptr, nullptr, "");
+    ASSERT_TRUE(t.listFiles()) << version;
+    EXPECT_TRUE(t.rootEntry()->findPath("top/holes.bin")) << version;
+    ASSERT_TRUE(t.unArchivePath(out.string())) << version;
+    expectSameTree(out);
+  }
+}
+
 TEST_F(TarArchiveTest, OctalAndBase256Sizes) {
   // Octal 12 is 10.
   EXPECT_EQ(UTarManager::charToUnsignedLongLong("00000000012\0", 12), 10u);
